A coloured line graph ignores the limits it is given when it is asked for its ranges. `getValueRange` always answers for the whole series, so fitting the value axis to the part of the tour in view has no effect, and the sign domain is dropped by `getKeyRange` too. Both methods should honour what is passed in. For a key range, the answer should cover the points inside it and the height of the visible line where it crosses either border, but not segments hidden as gaps. Calls without limits, and the drawing, must stay as they are.

`getValueRange` receives three arguments and uses only `found`. The sign domain and the key range are unnamed parameters, and the comment above the method says that they are ignored. The loop visits each entry of `Model().Points` and expands the range by its `Y`. `getKeyRange` does the same with its sign domain: it reports the `X` of the first and the last point and never looks at the second parameter.

This matters because the class derives from `QCPAbstractPlottable`, and QCustomPlot uses exactly these two virtual methods to rescale axes. When `rescaleValueAxis` is asked to consider only the visible keys, it passes the key axis range to `getValueRange`. With the present code that request has no effect: after zooming in on a flat stretch, the value axis still spans the highest climb of the whole tour.

The header declares the key range parameter with the default `QCPRange()`, and QCustomPlot uses that same value to say "no restriction". I therefore treat a key range equal to `QCPRange()` as the whole series. Such calls go through all points as before, and with `QCP::sdBoth` every value is accepted, so their result does not change. A real request for keys 0 to 0 cannot be told apart from the default, but that ambiguity belongs to the library's convention.

The simplest restriction would count only the points whose `X` lies inside the key range. That is not enough for a line. Take two points, km 0 with value 100 and km 10 with value 200, and a key range from 4 to 6. The present code returns 100 to 200. Counting inner points alone would report `found` as false, although a line crosses the whole view. The line has the height 140 at km 4 and 160 at km 6, so the right answer is 140 to 160.

Including the neighbouring point on each side in full, as `VisibleIndexRange` does for drawing, would be the other easy choice. In the same example it gives 100 to 200 again, which is no improvement, and a tall peak just outside the view would squeeze the visible part. Drawing needs the outer point so that the line leaves the chart, whereas a range needs only the height at the border. So I interpolate along the segment that crosses each border.

A second example mixes both cases: the values 100, 200 and 900 at km 0, 10 and 20, with a key range from 5 to 12. Today the result is 100 to 900. In the new code the point at km 10 contributes 200, the lower border contributes 150, and the upper border contributes 340, which is 200 plus two tenths of 700. The result is 150 to 340, which is what the view shows. Linear interpolation is right here because `stroke` connects the points with straight segments through `drawLines`.

Gaps need care at the borders. In a series with colours per point, a point in the chart's background colour hides the segment that ends at it. If such a segment crosses a border, nothing is visible there, and its interpolated height must not count. `IsGapPoint` from the series header already expresses this test, so I use it on the end point of the crossing segment together with `set_->Background[chart_]`.

That rule does not hold for `Area` and `FastLine`, which are stroked in the series colour whatever colour their points carry. `draw` makes this distinction with an inline condition on `s.Kind`. If the range had its own copy of the condition, the two could drift apart and the range would then describe a line that is not drawn. I therefore give the condition a name, `InSeriesColour`, and let both `draw` and `getValueRange` ask it. The condition itself stays the same.

Points inside the key range count even when they carry the background colour. The whole-series answer counts them today, and a restricted answer should not follow another rule for the same point. There is also a reason in the drawing: a gap point hides the segment before it, but it can still be the start of the next one, so its height may well be visible.

The sign domain is a filter on values. For `QCP::sdPositive` only values above zero count, for `QCP::sdNegative` only values below zero, and zero itself belongs to neither. The values -3, 0 and 4 give -3 to 4 today even when positive values are requested, and will give 4 to 4. The filter applies to the border heights as well. If nothing passes it, `found` is false, which is how the library expects a plottable to say that it has nothing to contribute.

`getKeyRange` needs no loop for this. The points are sorted by ascending `X`, so the positive keys form the tail of the list and the negative ones form its head. A binary search for zero finds the limit in either case. With keys 0, 1 and 2 and the positive domain, the result is 1 to 2 instead of 0 to 2. An empty series gives an empty index interval and therefore still reports `found` as false.

`VisibleIndexRange` already contains the two binary searches that I need, one for the first point at or after a key and one for the first point after a key. I move them into two small functions in the anonymous namespace and call them from all three methods. The names `lo` and `hi` stay, because the worked example in the comment above that method refers to them, and the clamping by one point on each side gives the same indices as before. Nothing has to be declared in the header.

The remaining edge cases follow from the indices. If the key range lies wholly before or after the series, no point is inside and no segment crosses a border, so nothing is found. If a border falls exactly on a point, that point is already inside, and the strict comparison skips the interpolation. The same comparison ensures that the two keys differ, so points sharing one `X` cannot cause a division by zero. A crossing segment with an end that is not finite has no usable height, so I leave it out.

A test should pin down both numeric examples, a border that crosses a gap segment in a `Line` series, and the same data as `FastLine`, where the crossing counts. It should also check a key range beyond the series, both sign domains for keys and values, and a call without limits that returns the full extent. The existing drawing tests exercise the decimator, the column bars and `WideBarPixels`, none of which this work touches. The file comment also needs a word, since a restricted value range now relies on the sort order too.

@@ -3,8 +3,10 @@
  * strokes them. The draw method cuts the series to the visible index range, maps each point with a
  * scale and an offset, and feeds it to TColumnBars when points crowd the columns or to
  * TPixelDecimator otherwise. Both collect one open column and write it when a point of another
- * column arrives, so a Flush must follow the last Add. The binary search and the key range take
- * for granted that the points are sorted by ascending X.
+ * column arrives, so a Flush must follow the last Add. The ranges reported for rescaling an axis
+ * honour the sign domain and the key range asked for. The binary searches behind the drawing, the
+ * key range and a value range limited to some keys take for granted that the points are sorted by
+ * ascending X.
  */
 #include "app/charts/widgets/ColoredLineGraph.h"
 
@@ -46,6 +48,31 @@
     segments.erase(std::remove_if(segments.begin(), segments.end(), IsVerticalBar), segments.end());
 }
 
+// Index of the first point with X >= x; the number of points when there is none.
+int FirstFrom(const std::vector<TSeriesPoint>& pts, double x) {
+    const auto it = std::lower_bound(pts.begin(), pts.end(), x,
+                                     [](const TSeriesPoint& p, double key) { return p.X < key; });
+    return static_cast<int>(it - pts.begin());
+}
+
+// Index of the first point with X > x; the number of points when there is none.
+int FirstBeyond(const std::vector<TSeriesPoint>& pts, double x) {
+    const auto it = std::upper_bound(pts.begin(), pts.end(), x,
+                                     [](double key, const TSeriesPoint& p) { return key < p.X; });
+    return static_cast<int>(it - pts.begin());
+}
+
+// Zero belongs to neither the positive nor the negative domain.
+bool HasSign(double value, QCP::SignDomain domain) {
+    if (domain == QCP::sdPositive) return value > 0;
+    if (domain == QCP::sdNegative) return value < 0;
+    return true;
+}
+
+// These kinds are stroked in the series colour without gaps; the others take the colour of each
+// point, and the background colour hides a segment.
+bool InSeriesColour(TSeriesKind kind) { return kind == TSeriesKind::Area || kind == TSeriesKind::FastLine; }
+
 }  // namespace
 
 TColoredLineGraph::TColoredLineGraph(QCPAxis* keyAxis, QCPAxis* valueAxis, const TChartSet* set, TChartId chart,
@@ -56,26 +83,56 @@
 
 double TColoredLineGraph::selectTest(const QPointF&, bool, QVariant*) const { return -1; }
 
-QCPRange TColoredLineGraph::getKeyRange(bool& found, QCP::SignDomain) const {
+// The points are sorted, so the positive keys are the tail of the list and the negative ones its
+// head.
+QCPRange TColoredLineGraph::getKeyRange(bool& found, QCP::SignDomain signDomain) const {
     const auto& pts = Model().Points;
-    found = !pts.empty();
+    const int from = signDomain == QCP::sdPositive ? FirstBeyond(pts, 0) : 0;
+    const int to = signDomain == QCP::sdNegative ? FirstFrom(pts, 0) : static_cast<int>(pts.size());
+    found = from < to;
     if (!found) return {};
-    return QCPRange(pts.front().X, pts.back().X);
-}
-
-// Takes in the whole series: the key range and sign domain passed in are ignored.
-QCPRange TColoredLineGraph::getValueRange(bool& found, QCP::SignDomain, const QCPRange&) const {
-    const auto& pts = Model().Points;
+    return QCPRange(pts[static_cast<size_t>(from)].X, pts[static_cast<size_t>(to - 1)].X);
+}
+
+// A default key range stands for the whole series. Any other one takes in the points inside it and
+// the height of the line at its borders: with the values 100 at km 0 and 200 at km 10, the keys 4
+// to 6 give 140 to 160 although no point lies between them.
+QCPRange TColoredLineGraph::getValueRange(bool& found, QCP::SignDomain signDomain, const QCPRange& keyRange) const {
+    const TChartSeries& s = Model();
+    const auto& pts = s.Points;
     found = false;
     QCPRange r;
-    for (const auto& p : pts) {
+    auto include = [&](double y) {
+        if (!HasSign(y, signDomain)) return;
         if (!found) {
-            r = QCPRange(p.Y, p.Y);
+            r = QCPRange(y, y);
             found = true;
         } else {
-            r.expand(p.Y);
-        }
-    }
+            r.expand(y);
+        }
+    };
+    if (keyRange == QCPRange()) {
+        for (const auto& p : pts) include(p.Y);
+        return r;
+    }
+
+    const int lo = FirstFrom(pts, keyRange.lower), hi = FirstBeyond(pts, keyRange.upper);
+    for (int i = lo; i < hi; ++i) include(pts[static_cast<size_t>(i)].Y);
+
+    // Takes in the height at x of the segment that ends at point i, unless it is hidden. A border
+    // that falls on a point needs no height of its own, as that point is inside.
+    const QColor bg = set_->Background[chart_];
+    auto includeBorder = [&](int i, double x) {
+        if (i < 1 || i >= static_cast<int>(pts.size())) return;
+        const TSeriesPoint& a = pts[static_cast<size_t>(i - 1)];
+        const TSeriesPoint& b = pts[static_cast<size_t>(i)];
+        if (!InSeriesColour(s.Kind) && IsGapPoint(b, bg)) return;
+        if (!(a.X < x && x < b.X)) return;
+        const double y = a.Y + (b.Y - a.Y) * ((x - a.X) / (b.X - a.X));
+        if (std::isfinite(y)) include(y);
+    };
+    includeBorder(lo, keyRange.lower);
+    includeBorder(hi, keyRange.upper);
     return r;
 }
 
@@ -84,12 +141,9 @@
 void TColoredLineGraph::VisibleIndexRange(int& first, int& last) const {
     const auto& pts = Model().Points;
     const QCPRange keys = mKeyAxis->range();
-    auto lo = std::lower_bound(pts.begin(), pts.end(), keys.lower,
-                               [](const TSeriesPoint& p, double x) { return p.X < x; });
-    auto hi = std::upper_bound(pts.begin(), pts.end(), keys.upper,
-                               [](double x, const TSeriesPoint& p) { return x < p.X; });
-    first = std::max(0, static_cast<int>(lo - pts.begin()) - 1);
-    last = std::min(static_cast<int>(pts.size()) - 1, static_cast<int>(hi - pts.begin()));
+    const int lo = FirstFrom(pts, keys.lower), hi = FirstBeyond(pts, keys.upper);
+    first = std::max(0, lo - 1);
+    last = std::min(static_cast<int>(pts.size()) - 1, hi);
 }
 
 void TColoredLineGraph::draw(QCPPainter* painter) {
@@ -136,7 +190,7 @@
         painter->drawLines(segments);
     };
 
-    if (s.Kind == TSeriesKind::Area || s.Kind == TSeriesKind::FastLine) {
+    if (InSeriesColour(s.Kind)) {
         if (s.Kind == TSeriesKind::Area) {
             // The fill follows the highest value of each pixel column.
             QVector<QPointF> area;
